The message for an unknown command word often misses what the user meant. A misspelt `help` never gets `help` suggested, although `help` is accepted. `INSTALL`, the abbreviation `inst` and the slip `isntal` get the whole command list instead of `install`. When several commands are equally close, only the first is named, which can point to the wrong one.

Suggestions should include `help` where it could still be typed, ignore letter case, treat two swapped neighbouring letters as one mistake, name all equally close candidates, and fall back to commands that the word abbreviates before listing everything.

When the first command word is not in `commands`, `scanCommandLine` stores the text built by `unknownCommandMessage`. That function measures the word against every command with `editDistance`, keeps one closest command within two edits, and otherwise appends the complete list through `joinedNames`. The result is a sound basis, but it fails on several ordinary mistakes, and all of them come from what counts as a candidate and what counts as an edit.

The first gap is `help`. The scan accepts it as a leading word and sets `helpWanted`, yet only the entries of `commands` are compared with a mistyped word. The table probably has no `help` entry, since the scan rewrites that word itself. A user who types `hlep` is then told about the commands and not about the word that was one slip away.

The second gap is letter case. The comparison is `a[i - 1] != b[j - 1]`, so `INSTALL` against `install` differs in all seven letters and has distance 7. That is far beyond the limit, although the user typed exactly the right name. Command matching itself stays exact, because accepting other spellings as commands would be a larger decision about the interface. Only the suggestion ignores case.

The third gap is swapped neighbours. The present distance is the plain Levenshtein one, where a swap costs two edits. `isntal` has one swap and one missing letter, so its distance to `install` is 3 and it gets the full list. Counting the swap as one edit brings the distance to 2. Raising the limit to three would also catch this word, but for short commands it would admit many unrelated words, so I keep the limit and correct the cost.

A swap needs the row two above the current one, and the single-row form with `diagonal` no longer holds it. I therefore keep three rows, `beforePrevious`, `previous` and `current`, and rotate them with `std::swap`, which needs `<utility>`. The rotation exchanges storage only, and each new row overwrites the oldest one from index 0 to `b.size()`, so stale values are never read. A full matrix would be as correct, but the three rows stay closer to the compact form that the function has today.

The fourth gap is ties. The strict comparison `distance < best` keeps the first command in table order. With a table of `install`, `start`, `stop` and `status`, the word `sta` is two edits from `start` and two from `stop`, and the message asks only about `start`. Nothing in the distance justifies that preference. I collect every name at the best distance instead, clearing the collection whenever a nearer one appears. `sta` then gives `did you mean 'start' or 'stop'?`.

The bounds need care in that rewrite. Today `best` starts at 3 and a command must be strictly below it, so distances 0 to 2 qualify. In `closestNames` it starts at 2 and a name is skipped only when its distance is greater, so the same distances qualify and equal ones are kept. Distance 0 can occur now for a word that differs from a name only in case, and it correctly beats everything else.

The last gap is abbreviation. `inst` is three insertions away from `install`, so it gets the list, though it is plainly the start of one command. When no name is within two edits, I look for names that begin with the word, again ignoring case. For the same table, `inst` gives `unknown command 'inst' (did you mean 'install'?)`, and `s`, which is at least three edits from each command, gives `'start', 'stop' or 'status'`.

I considered merging abbreviations with close names and decided against it. `stat` begins `status`, but it is one edit from `start`, and the present comment deliberately records that `start` wins. Consulting abbreviations only after the distance search leaves that answer as it is. It also means that a short word such as `st`, two edits from `stop`, still gets `stop` alone, which is today's answer too.

The empty word needs an explicit condition. An empty string is a prefix of every name, so without a check it would turn the whole table into a question. `abbreviates` rejects it, and with a table of longer names it continues to produce the list. An equal-length match needs no handling there, because it already has distance 0 and is found earlier.

Whether `help` may be offered depends on the position. After a leading `help`, the scan treats a second one as a command word, so suggesting it there would be wrong advice, and for `help help` it would even suggest the very word just rejected. The call therefore passes `!helpWanted`. I also check that the table does not already contain `help`, so that it cannot appear twice. The fallback list still uses `commands` alone, so its contents stay the same.

The wording remains compatible. A single suggestion still reads `unknown command 'instal' (did you mean 'install'?)`, and several are put in quotes one by one and joined by the existing `joinedNames`. `main.cpp` also uses that function for its message about a missing command, so I add the quotes to the names before the call and leave the function itself unchanged. `unknownCommandMessage` sits in the unnamed namespace, so its additional parameter affects no other file, and `scanCommandLine` keeps its signature.

Tests should use a fixed table such as `install`, `start`, `stop` and `status`. `INSTALL`, `isntal` and `inst` should each suggest `install` and nothing else, and `hlep` should suggest `help`. `sta` should name `start` and `stop` in table order, while `stat` should keep naming only `start`. `s` should name the three commands that begin with it.

The negative cases matter as much. `help hlep` must not suggest `help`, and with this table it should fall back to the list. An empty word and an unrelated word should produce the list without a question, and `help` should not appear in that list. A direct check of `instal` keeps the familiar single-suggestion text fixed.

@@ -1,7 +1,8 @@
 /*
  * Prepares the raw arguments for the command-line parser. One pass notes --json, rewrites help
  * [COMMAND] to [COMMAND] --help, and checks the first command word against the known commands. For
- * an unknown word it suggests the closest command within two edits and otherwise lists them all.
+ * an unknown word it suggests the closest names within two edits, help among them, or else the
+ * names that the word abbreviates, and otherwise lists all commands.
  * It also holds the help footer text and the message extraction for the exception being handled.
  */
 #include "CommandLine.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 namespace tripwire_host {
 
@@ -27,45 +29,93 @@
     return false;
 }
 
-// Levenshtein distance kept in one row. row[j] holds the previous row's value until overwritten,
-// and diagonal holds the previous row's row[j-1]. Example: instal against install gives 1, one
-// insertion.
+// Command names are plain ASCII, so no locale is involved.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameLetter(char a, char b) {
+    return lowerCase(a) == lowerCase(b);
+}
+
+// Levenshtein distance that ignores case and counts a swap of two neighbouring letters as one
+// edit. The swap looks two rows back, so three rows are kept. Examples: instal against install
+// gives 1, one insertion; isntal against install gives 2, one swap and one insertion.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
+        current[j] = j;
     }
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        // Both finished rows move back by one; the oldest one's storage takes the new row.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-std::string unknownCommandMessage(const std::string& word,
-                                  const std::vector<std::string>& commands) {
-    std::string message = "unknown command '" + word + "'";
-    const std::string* closest = nullptr;
-    // Only distances 0 to 2 are suggested. The strict comparison keeps the first such command in
-    // table order on a tie; for stat, start (1) beats status (2).
-    std::size_t best = 3; // farther than two edits is no typing mistake
-    for (const auto& command : commands) {
-        const std::size_t distance = editDistance(word, command);
+            const std::size_t replaced =
+                previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                sameLetter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// All names at the smallest distance from the word, in table order; empty if none is within two
+// edits. For stat, start (1) beats status (2).
+std::vector<std::string> closestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> closest;
+    std::size_t best = 2; // farther than two edits is no typing mistake
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance > best) {
+            continue;
+        }
         if (distance < best) {
             best = distance;
-            closest = &command;
-        }
-    }
-    if (closest != nullptr) {
-        return message + " (did you mean '" + *closest + "'?)";
-    }
-    // With no close match, every command is listed instead.
-    return message + "; the commands are " + joinedNames(commands);
+            closest.clear();
+        }
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Whether the name starts with the word and goes on after it. An empty word abbreviates nothing.
+bool abbreviates(std::string_view word, std::string_view name) {
+    return !word.empty() && word.size() < name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(), sameLetter);
+}
+
+std::string unknownCommandMessage(const std::string& word,
+                                  const std::vector<std::string>& commands, bool offerHelp) {
+    const std::string message = "unknown command '" + word + "'";
+    std::vector<std::string> names = commands;
+    if (offerHelp && std::find(names.begin(), names.end(), "help") == names.end()) {
+        names.push_back("help");
+    }
+    std::vector<std::string> suggested = closestNames(word, names);
+    // Abbreviations count only when nothing is close, as for inst, three edits from install.
+    if (suggested.empty()) {
+        for (const auto& name : names) {
+            if (abbreviates(word, name)) {
+                suggested.push_back(name);
+            }
+        }
+    }
+    // With nothing to suggest, every command is listed instead.
+    if (suggested.empty()) {
+        return message + "; the commands are " + joinedNames(commands);
+    }
+    for (auto& name : suggested) {
+        name = "'" + name + "'";
+    }
+    return message + " (did you mean " + joinedNames(suggested) + "?)";
 }
 
 } // namespace
@@ -96,7 +146,7 @@
             continue;
         }
         // help counts only before any command word; after one, it is passed on as an ordinary
-        // argument.
+        // argument. A misspelt help is treated as an unknown command below.
         if (!commandSeen && !helpWanted && word == "help") {
             helpWanted = true;
             continue;
@@ -106,7 +156,8 @@
         if (!commandSeen) {
             commandSeen = true;
             if (std::find(commands.begin(), commands.end(), word) == commands.end()) {
-                scan.unknownCommand = unknownCommandMessage(word, commands);
+                // After a leading help, a second one names no command and is not suggested.
+                scan.unknownCommand = unknownCommandMessage(word, commands, !helpWanted);
             }
         }
         scan.arguments.push_back(word);
